Printing a CUID is slower than it needs to be. SGUID::ToString shifts the whole 134-bit number, across all three of its parts, once for each of the 23 digits, and no digit can be computed before the one after it in the text. Deployment code prints ids for the objects it handles, so make this conversion cheaper. The text must stay exactly the same for every id, including the empty text for the null id.

ToString copies the id into a Bits134 and calls PopDigit once per character, from the last position to the first. Each call takes the low digit and then moves the whole number down by one digit, which costs five shifts and two ORs over lo, hi and top. That happens 23 times. Worse, each call needs the state left by the previous one, so the digits form one long dependency chain that the processor cannot overlap. Deployment code calls ToString on object ids, probably once per object in places, so the conversion is worth tightening even though a single call is small.

The shifting is unnecessary because every digit sits at a fixed bit position. Counting from the low end, the first ten digits are bits 0..59 and lie entirely in m_lo. The next digit covers bits 60..65, so it takes four bits from m_lo and two from m_hi. The ten digits after that are bits 66..125, entirely inside m_hi. The remaining bits 126..133 are the top two bits of m_hi and the six bits of m_top, and they spell the first two characters, which is the same split the comment above Decode describes. I can therefore read each digit directly with one shift and a mask, and only the digit that straddles the two words needs both of them.

I considered gathering the low part in an unsigned __int128, as Decode does, and shifting that down. It would be shorter, but every digit would still wait for the previous two-word shift, so the chain would remain. A lookup table for pairs of digits would save some lookups, but it adds thousands of entries to the cache footprint for a 23-character text. Fixed positions need neither. PopDigit then has no purpose, and Bits134 becomes a plain holder for the three parts, so its comment about printing has to change too.

The risky spot is the straddling digit at text[12]. Take an id with m_hi = 1 and both other parts zero. Today ten pops bring that bit down to value 16 in lo, so the eleventh pop gives 'Q' at index 12 and every other character is 'A'. With direct extraction, (m_hi << 4) | (m_lo >> 60) is also 16, which gives the same 'Q' in the same place. At the other end, m_top = 4 with the rest zero gives 16 for the combined high bits, so the text starts with "AQ" and continues with 'A's, as it does now. Bits of m_hi shifted above the digit are removed by the mask in DigitChar.

The null id still returns empty text before any digit is computed, and the string is still allocated once and moved into the result. A test should set each of the 134 bits on its own by parsing a text, print the id and expect the same text back. A text with a different character in every position should also survive the round trip, because it would expose swapped or reversed groups of ten.

@@ -24,19 +24,21 @@
 // The value of one digit, or -1 for a character outside the alphabet.
 int DigitValue(char16_t c) { return c < DigitTable.size() ? DigitTable[c] : -1; }
 
-// A 134-bit number in three parts; printing shifts it digit by digit.
+// The character of the digit in the lowest 6 bits; the bits above are ignored.
+char16_t DigitChar(uint64_t bits) { return static_cast<char16_t>(Alphabet[bits & DigitMask]); }
+
+constexpr int WordDigits = 10;  // the whole digits that fit in 64 bits
+
+// Writes the lowest 60 bits as ten digits, the most significant first.
+void PutWordDigits(uint64_t bits, char16_t* out) {
+    for (int i = 0; i < WordDigits; ++i) out[i] = DigitChar(bits >> ((WordDigits - 1 - i) * DigitBits));
+}
+
+// A 134-bit number in three parts, as parsed from text.
 struct Bits134 {
     uint8_t top = 0;
     uint64_t hi = 0;
     uint64_t lo = 0;
-
-    int PopDigit() {
-        const int digit = static_cast<int>(lo & DigitMask);
-        lo = (lo >> DigitBits) | (hi << (64 - DigitBits));
-        hi = (hi >> DigitBits) | (static_cast<uint64_t>(top) << (64 - DigitBits));
-        top = static_cast<uint8_t>(top >> DigitBits);
-        return digit;
-    }
 };
 
 // The first two digits spell bits 133..126 (the first digit two bits only),
@@ -108,8 +110,14 @@
 
 SWCharString SGUID::ToString() const {
     if (IsNULL()) return {};
-    Bits134 bits{m_top, m_hi, m_lo};
+    // Every digit has a fixed place: bits 133..126 spell the first two, 125..66
+    // the next ten, 65..60 the one across both words, 59..0 the last ten.
+    const uint64_t high = (static_cast<uint64_t>(m_top) << 2) | (m_hi >> 62);
     std::u16string text(TextLength, u'A');
-    for (size_t i = TextLength; i-- > 0;) text[i] = static_cast<char16_t>(Alphabet[bits.PopDigit()]);
+    text[0] = DigitChar(high >> DigitBits);
+    text[1] = DigitChar(high);
+    PutWordDigits(m_hi >> 2, &text[2]);
+    text[12] = DigitChar((m_hi << 4) | (m_lo >> 60));
+    PutWordDigits(m_lo, &text[13]);
     return SWCharString(std::move(text));
 }
